The test that enlarges the window to 1000 by 700 samples only a few pixels of the screenshot, so a damaged frame interior or stray colour in the black surround could pass unnoticed. It should check the whole picture: the frame unscaled and centred, with black everywhere else.

The larger-window test takes a screenshot and then looks at individual pixels: black at (999, 699), black just left of the frame at (ox - 1, oy), and the frame's first and last pixels at (ox, oy) and (ox + 639, oy + 499). Those checks fix where two opposite corners of the frame land. They say nothing about the rows and columns between the corners, and very little about the surround.

I want one comparison that covers the whole screenshot. The expected picture is simple to build: a black bitmap of the window's size with window->frame() copied into the middle, pixel for pixel. A small helper beside the other bitmap code can do that with Bitmap's own set and at, and Bitmap already has an equality operator. Sampling more points would only move the blind spots. The existing spot checks stay, because when one of them fails it names a position and a value, whereas the full comparison only says that the pictures differ.

Take the window of 1000 by 700 and the frame of 640 by 500. The helper puts the frame's top-left pixel at (180, 100). If the screenshot has a coloured pixel at (820, 300), one column past the frame's right edge, none of the sampled positions touches it and the present checks accept it. The new comparison expects black there and fails. Likewise, frame pixel (320, 250) belongs at (500, 350). A wrong colour there goes unnoticed today, but makes the two bitmaps unequal under the new check.

The comparison uses the frame that the window last composed, so it depends on the screenshot being taken after the resize has been answered, as the spot checks already do. It belongs before the pointer part of the test, while the screenshot and the frame still describe the same moment. The helper assumes that the frame fits inside the requested size and is drawn at its own size. Both hold here, since 1000 by 700 has no room for twice 640 by 500. Bitmap equality also covers width and height, so a screenshot of another size cannot match.

@@ -36,6 +36,19 @@
                   gfx::rgb(static_cast<std::uint8_t>(x * 255 / 639),
                            static_cast<std::uint8_t>(y * 255 / 479),
                            static_cast<std::uint8_t>((x ^ y) * 7)));
+        }
+    }
+    return b;
+}
+
+// What a larger window must show: the frame at its own size in the middle, black around it.
+gfx::Bitmap centredOnBlack(const gfx::Bitmap& frame, int width, int height) {
+    gfx::Bitmap b(width, height, gfx::kBlack);
+    const int left = (width - frame.width()) / 2;
+    const int top = (height - frame.height()) / 2;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            b.set(left + x, top + y, frame.at(x, y));
         }
     }
     return b;
@@ -154,6 +167,9 @@
     EXPECT_EQ(img.pixels.at(ox - 1, oy), 0u);
     EXPECT_EQ(img.pixels.at(ox, oy), window->frame().at(0, 0));
     EXPECT_EQ(img.pixels.at(ox + 639, oy + 499), window->frame().at(639, 499));
+    // The samples above name the place of a fault; this one leaves no pixel unchecked.
+    EXPECT_TRUE(img.pixels == centredOnBlack(window->frame(), 1000, 700))
+        << "the X server shows the whole frame unscaled, and black everywhere around it";
 
     // The pointer over screen pixel (100, 50) arrives as that logical position.
     struct Probe : platform::SurfaceListener {
